The render script tests barely look at the matrices a script gets back. After a script writes a light's matrix, the script-side check reads only element (3, 3). For a posed skeleton it reads only element (0, 1) of bone 1. A binding that mixed up other elements would still pass. We want the tests to compare all sixteen elements, as the script sees them, for the engine's own lights and skeletons. They should also cover matrices set from C++, a bone matrix that a script keeps while the engine changes the bone, and reading a bone outside the skeleton.

The checks in these tests are uneven. On the C++ side, `same` compares two matrices with `memcmp` over the whole `elements` array, so what a script writes into a light or a bone is checked completely. What a script reads back is checked much more thinly. In the light test, the read-back expression ends with `light:get_matrix():get(3, 3)`, and in the skeleton test it contains `skeleton:get_bone_matrix(1):get(0, 1)`. Each of those is one number out of sixteen.

The light's element is also a poor choice for catching mistakes, because (3, 3) lies on the diagonal. Suppose the value handed to Lua were transposed. For the base 3, element 15 is 3 + 15 / 4 = 6.75 in either layout, so the present check passes. If I read all sixteen in storage order, the correct text starts with "3 3.25 3.5 3.75", while the transposed one starts with "3 4 5 6". The second number already gives the fault away.

The skeleton's element (0, 1) is off the diagonal, so it would notice a transposition: the script gets 5.25 from the right layout and 6 from the transposed one. It still says nothing about the other fifteen off-diagonal and diagonal values of bone 1 besides the one it reads, nor about what the script receives for bones 0 and 2. The lines just above verify those bones from C++ only, and that is a different path from the one that returns a `Matrix4` to Lua.

I want one way to ask for a whole matrix as a script sees it. A fixture method, `script_elements`, takes a Lua expression, evaluates it once, and walks columns 0 to 3 and rows 0 to 3 with `m:get(col, row)`. `Matrix4` stores element column * 4 + row, so that walk follows storage order. It goes through `eval`, which the tests already use. If the expression fails, the error message becomes the returned text and shows up directly in the failed comparison.

The C++ side needs the same text for the expected matrix, and `elements_text` produces it. I format with "%.14g" because that is Lua's usual number format, and the existing expectations agree with it: whole numbers appear as "1" and fractions as "6.75". `std::to_string` on a float would give "3.250000" and never match. `snprintf` calls for `stdio.h`, which I include directly instead of relying on another header to bring it in.

An alternative is to pull the Lua value back into C++ and pass it to `same`. That would need an unboxing call for `Matrix4` that these tests do not use, and it would skip the `get` function that scripts actually call. Another alternative is to write sixteen `get` calls into each expectation, which is long and easy to get wrong. Comparing text has a further benefit: a failure prints both lists of numbers, so it is clear which element is off, whereas `EXPECT_TRUE(same(...))` can only say false.

Since both helpers share the same idea of element order, a mistake in that idea could hide in both. So one new test spells its expected values out as literals. It gives a new light to the script, which must read "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", because `Light_GL` leaves its matrix at the default identity. Then C++ sets `matrix(2)`, and the script must read the numbers from 2 to 5.75 in steps of a quarter. That anchors the order and the formatting independently of `elements_text`.

The same test covers a direction that the read-back in the light test does not. There the script reads a value it wrote itself, so two errors that cancel each other could pass. When C++ stores the matrix and only the reading goes through Lua, there is nothing to cancel against. I also store a second matrix, `matrix(9)`, and read again, so that the script is shown to follow the light's current state and not a value left over from the first read.

Skeletons deserve one more case, because `get_bone_matrix` returns its matrix by value and its contract speaks of a copy. A script that stores the result in a global may therefore expect it to stay put. The test takes bone 1 holding `matrix(5)`, lets C++ change that bone to `matrix(8)`, and then expects the kept value to show 5 to 8.75 while a fresh read shows 8 to 11.75. If the binding ever handed out a reference into the bone array, the kept value would move with the bone. Writing the kept matrix into bone 0 and comparing with `same` then shows that the kept value is still usable as an argument.

The last case is a read past the end. On a skeleton of two bones, index 2 is the first one outside, and the documented answer is the identity after a report. I fill both bones with other matrices first, because otherwise an identity could just as well have come from a fresh bone. I check that there is exactly one report and leave its wording alone, since the wording is pinned in the test about bad bones. Both bones are then compared again to show that the read changed nothing.

All existing assertions stay as they are, including the two single-element ones, which remain useful as direct examples of `get`. The new reads stand beside them. The two tests with script subclasses also stay unchanged, because they are about the engine calling into Lua, and their matrices are already compared from the C++ side, where the result arrives.

The values are safe for exact text comparison. Every matrix here holds quarters of small integers, which a float represents exactly, and widening them to double loses nothing. The largest is 9 + 15 / 4 = 12.75, far within fourteen significant digits. The kept matrix is a plain value and not an engine object, so `TearDown` probably needs no extra global to clear, and closing the state should dispose of it.

@@ -1,6 +1,7 @@
 // Lights and skeletons seen from Lua scripts: the engine's own objects driven through their classes' functions, and script subclasses that the engine calls through the hook classes.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -44,6 +45,18 @@
 	return memcmp(p_a.elements, p_b.elements, sizeof(p_a.elements)) == 0;
 }
 
+// The sixteen elements in storage order with a space between them, each written as Lua writes a
+// number: the text that script_elements gives for an equal matrix.
+std::string elements_text(const Matrix4 &p_matrix) {
+	std::string text;
+	for (int i = 0; i < 16; i++) {
+		char number[32];
+		snprintf(number, sizeof(number), "%.14g", (double)p_matrix.elements[i]);
+		text += (i > 0 ? " " : "") + std::string(number);
+	}
+	return text;
+}
+
 class ScriptRender : public LuaTest {
 protected:
 	void TearDown() override {
@@ -52,6 +65,15 @@
 		lua("light = nil skeleton = nil");
 		collect();
 		LuaTest::TearDown();
+	}
+
+	// The matrix that a Lua expression gives, read by the script element by element. The
+	// expression is evaluated once; columns run outside and rows inside, which is storage order.
+	std::string script_elements(const std::string &p_expression) {
+		return eval("(function() local m = " + p_expression +
+				" local texts = {}"
+				" for col = 0, 3 do for row = 0, 3 do texts[#texts + 1] = m:get(col, row) end end"
+				" return table.concat(texts, ' ') end)()");
 	}
 };
 
@@ -88,6 +110,9 @@
 	EXPECT_EQ(eval("light:get_mode() .. ' ' .. light:get('mode') .. ' ' .. light:get('color/specular').g .. ' ' .. "
 				   "light:get_matrix():get(3, 3)"),
 			"1 1 10 6.75");
+	// Element (3, 3) is on the diagonal and would be the same in a transposed matrix, so the
+	// whole matrix is read too.
+	EXPECT_EQ(script_elements("light:get_matrix()"), elements_text(matrix(3)));
 }
 
 TEST_F(ScriptRender, AScriptSetsTheModeThroughThePropertyOnlyToAMode) {
@@ -102,6 +127,20 @@
 	// constant has this value.
 	EXPECT_EQ((int)light->get_mode(), 3);
 	EXPECT_EQ(eval("light:get_property_hint('mode').hint"), "Directional,Point,Spot");
+}
+
+TEST_F(ScriptRender, AScriptReadsTheWholeMatrixThatTheEngineGaveALight) {
+	IRef<Light> light = iref_from_new<Light>(memnew(Light_GL));
+	give("light", light, "Light");
+	// The first two texts are written out, so that the order of the elements does not rest on
+	// the helpers alone.
+	EXPECT_EQ(script_elements("light:get_matrix()"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
+	light->set_matrix(matrix(2));
+	EXPECT_EQ(script_elements("light:get_matrix()"),
+			"2 2.25 2.5 2.75 3 3.25 3.5 3.75 4 4.25 4.5 4.75 5 5.25 5.5 5.75");
+	// A later change reaches the script as well.
+	light->set_matrix(matrix(9));
+	EXPECT_EQ(script_elements("light:get_matrix()"), elements_text(matrix(9)));
 }
 
 TEST_F(ScriptRender, AScriptPosesASkeleton) {
@@ -120,6 +159,10 @@
 	EXPECT_EQ(eval("skeleton:get_bone_count() .. ' ' .. skeleton:get_bone_matrix(1):get(0, 1) .. ' ' .. "
 				   "skeleton:get('bone_count')"),
 			"3 5.25 3");
+	// The script sees every bone whole, the untouched one included.
+	EXPECT_EQ(script_elements("skeleton:get_bone_matrix(0)"), elements_text(Matrix4()));
+	EXPECT_EQ(script_elements("skeleton:get_bone_matrix(1)"), elements_text(matrix(5)));
+	EXPECT_EQ(script_elements("skeleton:get_bone_matrix(2)"), elements_text(matrix(7)));
 }
 
 // A script mistake on a bone is the engine's report, not a Lua error.
@@ -137,6 +180,35 @@
 	// and the refused calls left the skeleton alone.
 	EXPECT_EQ(eval("ok"), "true");
 	EXPECT_EQ(skeleton->get_bone_count(), 2);
+}
+
+// A script that keeps a bone's matrix keeps a copy, not a view of the bone.
+TEST_F(ScriptRender, ABoneMatrixThatAScriptKeepsDoesNotFollowTheBone) {
+	IRef<Skeleton> skeleton = iref_from_new<Skeleton>(memnew(Skeleton_GL));
+	give("skeleton", skeleton, "Skeleton");
+	skeleton->create(2);
+	skeleton->set_bone_matrix(1, matrix(5));
+	lua("kept = skeleton:get_bone_matrix(1)");
+	skeleton->set_bone_matrix(1, matrix(8));
+	EXPECT_EQ(script_elements("kept"), elements_text(matrix(5)));
+	EXPECT_EQ(script_elements("skeleton:get_bone_matrix(1)"), elements_text(matrix(8)));
+	// The kept matrix can still be given to another bone.
+	lua("skeleton:set_bone_matrix(0, kept)");
+	EXPECT_TRUE(same(skeleton->get_bone_matrix(0), matrix(5)));
+}
+
+TEST_F(ScriptRender, AScriptReadsTheIdentityForABoneOutsideTheSkeleton) {
+	IRef<Skeleton> skeleton = iref_from_new<Skeleton>(memnew(Skeleton_GL));
+	give("skeleton", skeleton, "Skeleton");
+	// Neither bone is an identity, so the one read below cannot come from a bone.
+	skeleton->create(2);
+	skeleton->set_bone_matrix(0, matrix(5));
+	skeleton->set_bone_matrix(1, matrix(6));
+	ReportCapture capture;
+	EXPECT_EQ(script_elements("skeleton:get_bone_matrix(2)"), elements_text(Matrix4()));
+	EXPECT_EQ(capture.reports().size(), 1u);
+	EXPECT_TRUE(same(skeleton->get_bone_matrix(0), matrix(5)));
+	EXPECT_TRUE(same(skeleton->get_bone_matrix(1), matrix(6)));
 }
 
 // The engine asks a script light through the hook class.
